Some endpoint tests cannot report the failures they look for. If the server keeps a silent client's connection, or another user's, open without answering, the test blocks for ever in a read. If the ping in the concurrency test gets no reply, the whole test program aborts and the remaining tests do not run. If encoding a request yields no value, the wire decoding test dereferences an empty optional. In each of these cases the test should fail with an ordinary check and let the program go on. What the tests demand of a working endpoint must stay as strict as it is.

These tests are written for the case where the endpoint works, and several go wrong in their own way when it does not. A test has its value in that second case: it should name the broken expectation and leave the rest of the program running. I find four places where the present code blocks, aborts or runs into undefined behaviour instead.

The clearest one is the loop over the silent connections. It polls each descriptor for `EndpointServer::kReadTimeoutMs + 1500` milliseconds and checks the result with `EXPECT_EQ`, which records a failure but does not leave the loop. The next statement is a plain blocking `read`. So the time-out protects the test only when the server behaves, because a connection that stays open fails the poll check and then blocks the read.

With values: `kReadTimeoutMs` is 250, so the poll waits at most 1750 ms. For a connection the server has closed, `poll` returns 1, `read` returns 0, and both checks pass. For a connection the server forgets, `poll` returns 0, the first check fails, and `read` then waits for bytes that nobody sends. The program hangs, and the recorded failure is probably followed by nothing until someone kills the process.

The check for a client of another user has the same weakness without any poll. The forked child sends a request and calls `read` directly, and the parent sits in `waitpid` until the child exits. If the server neither closes the connection nor answers, the child blocks and the parent blocks with it. The exit codes already tell the outcomes apart, with 0 for closed or reset and 6 for an answer, but this outcome has no code.

Both places want the same operation, one read with a bounded wait, so I give them a shared helper, `ReadWithin`, that returns `std::optional<ssize_t>`. No value means that nothing happened in time. I prefer this to setting `SO_RCVTIMEO` on the sockets, because a receive time-out makes `read` return -1, and the child counts every result up to 0 as a dropped connection. A time-out would then pass as success there. A separate empty result cannot be confused with the end of the stream or a reset.

In the silent loop a single comparison with 0 now covers both old checks. An empty optional does not equal 0, so the forgotten connection fails after 1750 ms and the loop goes on to close it and look at the next one. A closed connection still gives 0 and passes, while a byte of data gives 1 and fails as before. In the child, an empty result exits with 7 after 5000 ms, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` reports that number. The helper runs after `fork` in a process that has server threads, so it must stay with `poll` and `read` and allocate nothing.

The concurrency test fails differently. Its client threads live in a `std::vector<std::thread>`, and they are joined only near the end of the test, after `ASSERT_TRUE(reply)`. A failed `ASSERT_TRUE` returns from the test body, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. Suppose the server had three workers instead of four. The three commands would occupy all of them, the ping would get no reply within its 3000 ms, and the program would abort rather than report one failed test.

Joining the threads on the way out is not enough. The handlers wait on `release`, which is set only after that same assertion. Each client gives up after its 10000 ms, so the joins would end, but `EndpointServer::Stop` returns only after the handler calls in progress have returned. The server's destructor calls `Stop`, so the abort would merely turn into a hang. Whatever cleans up has to release the handlers first, then join the clients, and only then let the server go.

I therefore put the mutex, the condition variable and the flag into a small `Gate`, and let `GatedClients` own the threads. Its `Finish` opens the gate and joins, and its destructor calls `Finish`, so an early return takes the same path as a normal end. Clearing the vector in `Finish` makes the second call from the destructor harmless. Replacing the assertion with `EXPECT_TRUE` would also avoid the early return, but an exception or a later fatal check would bring the problem back, whereas a destructor covers them all.

The order of declaration matters here. `Gate` comes before the server, because the handler uses it until the server has stopped. `GatedClients` comes after the server, so that it is destroyed first and opens the gate before `Stop` starts waiting. The counter `answered` is declared after `clients` today, which means it would be destroyed before a joining destructor had finished with the threads that increment it. I move it ahead of `clients`. With the three-worker example, the failed ping is now reported, the gate opens, the held commands return, and the server stops normally. On success, `Finish` runs before `EXPECT_EQ(answered, 3)`, so the count is complete when it is compared.

The last place is the wire decoding test, which dereferences the result of `EncodeRequest` twice without looking at it. `EncodeRequest` gives no value for a payload over the limit, and a regression there could give none for "abc" as well. Dereferencing the empty optional is undefined behaviour, so the test might crash or decode garbage. I assert both optionals before using them. I also assert that the ping takes 24 bytes, because the test goes on to overwrite the first byte of a copy, and the cases expect that size anyway.

No new test seems necessary, since these are the tests themselves and a working server never takes the failure paths. What should be checked by hand is each path once: a server that keeps silent connections, one with three workers, and an encoder that returns no value should each end in a failed check, with the following tests still running. The existing expectations, including the limits on elapsed time, keep their values.

@@ -71,6 +71,57 @@
   }
   return fd;
 }
+
+// Reads once, waiting at most timeoutMs for bytes or the end of the stream. No value on
+// time-out, so that a server that neither answers nor closes fails a check instead of
+// blocking the test. Usable in a forked child: it makes system calls only.
+std::optional<ssize_t> ReadWithin(int fd, char* buffer, std::size_t size, int timeoutMs) {
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, timeoutMs) != 1) return std::nullopt;
+  return read(fd, buffer, size);
+}
+
+// Holds handler calls until it is opened.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock guard(lock_);
+    wake_.wait(guard, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard guard(lock_);
+    open_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool open_ = false;  // guarded by lock_
+};
+
+// Client threads whose calls are held at a gate. Opens the gate and joins them when it dies,
+// so that a failed ASSERT neither destroys a running thread nor leaves a handler held while
+// the server stops. Declare it after the server and after all that its threads use.
+class GatedClients {
+ public:
+  explicit GatedClients(Gate& gate) : gate_(gate) {}
+  ~GatedClients() { Finish(); }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void Finish() {
+    gate_.Open();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::thread> threads_;
+};
 
 // Every message kind arrives with its numbers and the sender's process id, and its reply
 // (number and text) comes back.
@@ -276,7 +327,9 @@
     char request[24] = {'L', 'E', 'V', 'K', 8};
     send(fd, request, sizeof request, MSG_NOSIGNAL);
     char reply[64];
-    _exit(read(fd, reply, sizeof reply) <= 0 ? 0 : 6);  // closed (or reset) without an answer
+    auto n = ReadWithin(fd, reply, sizeof reply, 5000);
+    if (!n) _exit(7);        // still open, and no answer either
+    _exit(*n <= 0 ? 0 : 6);  // closed (or reset) without an answer
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -307,10 +360,9 @@
 
   // The server closes each of them soon: a read sees the end of the stream.
   for (int fd : silent) {
-    pollfd wait{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&wait, 1, EndpointServer::kReadTimeoutMs + 1500), 1);
     char byte;
-    EXPECT_EQ(read(fd, &byte, 1), 0);
+    // A connection that is still open gives no value, which is not 0 either.
+    EXPECT_EQ(ReadWithin(fd, &byte, 1, EndpointServer::kReadTimeoutMs + 1500), 0);
     close(fd);
   }
 }
@@ -319,23 +371,20 @@
 // another client is answered at once; beyond the workers, messages wait their turn.
 TEST(EndpointTest, HandlersRunConcurrently) {
   test::PrivateRuntimeDir runtime;
-  std::mutex lock;
-  std::condition_variable wake;
-  bool release = false;  // guarded by lock
+  Gate gate;
   std::atomic<int> held{0};
   EndpointServer server;
   ASSERT_TRUE(server.Listen(kMain, [&](const IpcMessage& message) -> std::optional<IpcReply> {
     if (message.kind == IpcMessageKind::kCommand) {
       ++held;
-      std::unique_lock guard(lock);
-      wake.wait(guard, [&] { return release; });
+      gate.Wait();
     }
     return IpcReply{1, "", 0};
   }));
-  std::vector<std::thread> clients;
   std::atomic<int> answered{0};
+  GatedClients clients(gate);
   for (int i = 0; i < 3; ++i) {
-    clients.emplace_back([&] {
+    clients.Start([&] {
       if (SendEndpointMessage(server.Path(), {IpcMessageKind::kCommand, 1}, 10000)) ++answered;
     });
   }
@@ -345,12 +394,7 @@
   auto reply = SendEndpointMessage(server.Path(), {IpcMessageKind::kPing}, 3000);
   ASSERT_TRUE(reply);
   EXPECT_LT(Clock::now() - started, 500ms);
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  wake.notify_all();
-  for (std::thread& client : clients) client.join();
+  clients.Finish();
   EXPECT_EQ(answered, 3);
 }
 
@@ -462,8 +506,13 @@
 TEST(EndpointWireTest, DecodesPrefixesWholeMessagesAndNothingElse) {
   IpcMessage job{IpcMessageKind::kRecordingJob, -1, 2};
   job.payload = "abc";
-  const std::string fixed = *EncodeRequest({IpcMessageKind::kPing, 0, 0});
-  const std::string withPayload = *EncodeRequest(job);
+  const std::optional<std::string> encodedPing = EncodeRequest({IpcMessageKind::kPing, 0, 0});
+  const std::optional<std::string> encodedJob = EncodeRequest(job);
+  ASSERT_TRUE(encodedPing);
+  ASSERT_TRUE(encodedJob);
+  const std::string& fixed = *encodedPing;
+  const std::string& withPayload = *encodedJob;
+  ASSERT_EQ(fixed.size(), 24u);
   ASSERT_EQ(withPayload.size(), 24u + 4u + 3u);
   std::string emptyPayload = withPayload.substr(0, 28);
   std::memset(emptyPayload.data() + 24, 0, 4);
